Several play-scene entry tests pass without proving what they promise. The entry table cannot tell a new game's stored record from the old running game it should replace. The first start without a tutorial never shows that a tutorial was asked for. The competition test imitates a resumed game instead of resuming one. The test of a popup that is not built never presses the back key. The return-day "first start" row already has a count stored, and rows sharing a date fail with the same label. Please make these tests catch the regressions they are named for, keeping every existing check.

These tests share one fault: each passes for a reason weaker than the one its name or comment gives. A green run therefore says less than it seems to. I treat this as a bug in the test logic, because a regression in exactly the described behaviour would go through unnoticed. The scene itself needs no change for this, only the checks do.

The first case is the entry table. When a row expects a save on entry, the test reads the record back and asks two things: whether it holds a running game, and whether its board size is 8 by 8. The game that the fixture's StoredGame builds is also a running 8 by 8 game. If the editor entry stored that old record again instead of the new game's, both questions would still be answered yes.

The score is what separates the two records. Take an old game with 120 points and an editor entry whose expected score is 0. Under the present lines, a record that still says 120 passes both checks on it, and the check on CurrentScore looks only at the controller, not at the store. With saveCurrentScore compared to scoreOnEntry, the same record fails as 120 against 0, while a correct record holding 0 passes.

I considered comparing the seed or the played seconds instead. What a new game puts there depends on code that I would still have to check, whereas the row already states which score the entry must give. Reusing scoreOnEntry keeps one expectation for the controller and for its record, and the table needs no new column.

The second case is the first start without a tutorial. Its setupTutorial hook returns false, and the test then finds tutorial mode off and a running game stored. An ordinary new game would satisfy both as well. If the entry stopped looking for a tutorial on a first start, nothing here would notice. Counting the calls of the hook closes that hole, because the hook's answer is what sends the first start to a normal game.

For that count I ask for more than zero and not for exactly one. What matters is that the scene asked and then accepted the refusal. How often it asks after a refusal is a detail that the test's name does not mention, so I do not want to fix it by accident.

The third case is the competition test. It sets isToCompetition to false by hand and raises OnNewGame itself, then expects no request. That proves how the handler reacts to the flag, but not that a resumed game puts the flag there. If the resume path stopped clearing it, a player returning to a stored game would probably be entered into a competition, and this test would stay green.

I keep that test as it is, since its checks on the strip are still useful, and only make its comment say that the event is raised by hand. Beside it goes a test that places a stored game in the root, builds the screens, installs the counting hooks and enters the scene. The order matters: the hooks go in after the registration, which may bring its own, and before ChangeTo, so that the entry itself meets them.

A count of zero can also be empty, for instance when the hooks are not reached at all. So the new test first checks that the controller carries the stored score, which shows that a resume took place. After the zero check it sets isToCompetition to true, raises OnNewGame and expects the count to become 1. That last step uses the flag by hand on purpose: it only proves that the counter is alive.

The fourth case is APopupThatIsNotBuiltLeavesTheBackKeyWorking. It clicks the collection button, whose popup belongs to a part that is not built, and checks that isPopupOpen is false. The flag is a good sign, but the back key in the name is never pressed. I add the call to OnEscape and expect QuitPopup to be open and the flag to be set. A handler that blocked the key by some other state would pass today and fails then.

The fifth case is the return-day table. Its first row is described as a first start, yet the loop calls SetInt for the count on every row, so a 0 is always stored beforehand. The situation of a new player, with neither a date nor a count, is never run. I make streakBefore optional, so that one row can leave the count out, and I keep the former row as the case of a count of 0 without a date.

Reading the result of the new row needs care. The loop reads the count with a default of -1, so that a missing key shows up. On a first start nothing is counted, and whether CountReturnDay then writes a 0 or writes no count is not something the table should decide. For this row alone the default becomes 0, so both outcomes read as 0, while a wrongly counted 1 still fails. Rows with a stored count keep the default of -1.

The messages of that loop need repair too. They print only the stored date, and three rows use 2026/12/17: the ordinary day-old one, the count of 2147483647 and the count of -7. If the date check failed for one of them, the text would be the same for all three, and the two rows without a date would both say "none". I turn the row comments into labels and trace them with SCOPED_TRACE, so each failure names its row.

I thought about making the return-day cases a parameterised suite like the entry table. That would give every row its own test name, but it would also rename an existing test for little gain, since CountReturnDay is a static call and the loop clears the preferences before each row. The labels solve the actual problem. No expected value in the existing rows changes, and the only new include is the one for the optional count.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "engine/render/Screen.h"
@@ -45,6 +46,8 @@
         const Data::InstantSave stored = SaveInstantData::DeserializeGame();
         EXPECT_TRUE(SaveInstantData::HoldsRunningGame(stored)) << c.label;
         EXPECT_EQ(stored.saveBoardSize, (std::vector<int>{8, 8})) << c.label;
+        // The game stored before is a running 8 by 8 game too: its score tells the two apart.
+        EXPECT_EQ(stored.saveCurrentScore, c.scoreOnEntry) << c.label;
     }
     EXPECT_EQ(Controller()->CurrentScore(), c.scoreOnEntry) << c.label;
 }
@@ -96,11 +99,17 @@
 TEST_F(PlaySceneEntryTest, FirstStartWithoutATutorialBuiltPlaysANormalGame) {
     BuildScreens();
     Vantrel::PlaySceneServices::Hooks noTutorial;
-    noTutorial.setupTutorial = [](Vantrel::Tavlor&) { return false; };
+    int tutorialSetups = 0;
+    noTutorial.setupTutorial = [&tutorialSetups](Vantrel::Tavlor&) {
+        ++tutorialSetups;
+        return false;
+    };
     Vantrel::PlaySceneServices::Install(std::move(noTutorial));
     ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
     runtime.AdvanceSeconds(kPastTransition);
     ASSERT_NE(Controller(), nullptr);
+    // The normal game follows from the refusal, not from a tutorial never asked for.
+    EXPECT_GT(tutorialSetups, 0);
     EXPECT_FALSE(Controller()->isTutorialMode);
     EXPECT_TRUE(SaveInstantData::HoldsRunningGame(SaveInstantData::DeserializeGame()));
 }
@@ -118,7 +127,7 @@
     };
     Vantrel::PlaySceneServices::Install(std::move(hooks));
 
-    // The new-game event of a resumed game.
+    // The new-game event of a resumed game, raised by hand; the next test resumes one.
     Handler()->isToCompetition = false;
     Vantrel::Tavlor::OnNewGame.Invoke();
     EXPECT_EQ(competitions, 0);
@@ -132,6 +141,34 @@
     EXPECT_FLOAT_EQ(Handler()->topBgObject->transform().localScale().y, PlaySceneHandler::kStripShownScaleY);
 }
 
+// A game really resumed by the entry: the scene itself has to hold the competition back.
+TEST_F(PlaySceneEntryTest, AStoredGameResumedOnEntryAsksNoCompetition) {
+    ASSERT_TRUE(root);
+    FinishTutorial();
+    *root->instantSaveData = StoredGame(kStoredScore);
+    int competitions = 0;
+    Vantrel::PlaySceneServices::Hooks hooks;
+    hooks.autoLogin = [](std::function<void(bool)> done) { done(true); };
+    hooks.startCompetition = [&competitions](std::function<void(bool)> done) {
+        ++competitions;
+        done(true);
+    };
+    // After the registration and before the change, so that the entry meets these hooks.
+    BuildScreens();
+    Vantrel::PlaySceneServices::Install(std::move(hooks));
+
+    ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
+    runtime.AdvanceSeconds(kPastTransition);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->CurrentScore(), kStoredScore);
+    EXPECT_EQ(competitions, 0);
+
+    // The counter is live: a fresh game's event reaches it.
+    Handler()->isToCompetition = true;
+    Vantrel::Tavlor::OnNewGame.Invoke();
+    EXPECT_EQ(competitions, 1);
+}
+
 TEST_F(PlaySceneEntryTest, BackKeyOpensQuitOnlyWhileNoSceneOpenedPopupShows) {
     FinishTutorial();
     Enter();
@@ -147,6 +184,7 @@
     EXPECT_TRUE(Handler()->isPopupOpen);
 }
 
+// A popup that never showed must not count as open, or the back key would do nothing.
 TEST_F(PlaySceneEntryTest, APopupThatIsNotBuiltLeavesTheBackKeyWorking) {
     FinishTutorial();
     Enter();
@@ -154,37 +192,44 @@
     // The card collection belongs to a part not built in this test.
     Handler()->OnClickCollect();
     EXPECT_FALSE(Handler()->isPopupOpen);
+
+    Handler()->OnEscape();
+    EXPECT_TRUE(Scene::IsPopupOpen("QuitPopup"));
+    EXPECT_TRUE(Handler()->isPopupOpen);
 }
 
 // The return-day counter against today's date 2026-12-18.
 struct ReturnDayCase {
-    const char* stored;  // null: nothing stored
-    int streakBefore;
+    const char* label;
+    const char* stored;               // null: no date stored
+    std::optional<int> streakBefore;  // none: no count stored
     int streakAfter;
     const char* storedAfter;
 };
 
 TEST_F(PlaySceneEntryTest, ReturnDayCounterFollowsTheStoredDate) {
     const ReturnDayCase cases[] = {
-        {nullptr, 0, 0, "2026/12/18"},        // first start: today, nothing counted
-        {"2026/12/17", 4, 5, "2026/12/18"},   // one day old
-        {"2026/12/15", 4, 0, "2026/12/18"},   // three days old
-        {"2026/12/20", 4, 4, "2026/12/20"},   // in the future: both keys unchanged
-        {"2026/12/18", 4, 4, "2026/12/18"},   // same day
-        {"2025/12/31", 4, 0, "2026/12/18"},   // across a year
-        {"garbage", 4, 4, "2026/12/18"},      // unreadable: counts as today
-        {"2026/12/17", 2147483647, 2147483647, "2026/12/18"},  // damaged count: held, never wraps
-        {"2026/12/17", -7, 1, "2026/12/18"},  // negative count: counted from 0
+        {"first start: today, nothing counted", nullptr, std::nullopt, 0, "2026/12/18"},
+        {"a count of 0 without a date", nullptr, 0, 0, "2026/12/18"},
+        {"one day old", "2026/12/17", 4, 5, "2026/12/18"},
+        {"three days old", "2026/12/15", 4, 0, "2026/12/18"},
+        {"in the future: both keys unchanged", "2026/12/20", 4, 4, "2026/12/20"},
+        {"same day", "2026/12/18", 4, 4, "2026/12/18"},
+        {"across a year", "2025/12/31", 4, 0, "2026/12/18"},
+        {"unreadable: counts as today", "garbage", 4, 4, "2026/12/18"},
+        {"damaged count: held, never wraps", "2026/12/17", 2147483647, 2147483647, "2026/12/18"},
+        {"negative count: counted from 0", "2026/12/17", -7, 1, "2026/12/18"},
     };
     for (const ReturnDayCase& c : cases) {
+        SCOPED_TRACE(c.label);
         engine::Preferences::DeleteAll();
         if (c.stored) engine::Preferences::SetString(PlaySceneHandler::kLastReturnDateKey, c.stored);
-        engine::Preferences::SetInt(PlaySceneHandler::kContinuousReturnDayKey, c.streakBefore);
+        if (c.streakBefore) engine::Preferences::SetInt(PlaySceneHandler::kContinuousReturnDayKey, *c.streakBefore);
         PlaySceneHandler::CountReturnDay(2026, 12, 18);
-        EXPECT_EQ(engine::Preferences::GetInt(PlaySceneHandler::kContinuousReturnDayKey, -1), c.streakAfter)
-            << (c.stored ? c.stored : "none");
-        EXPECT_EQ(engine::Preferences::GetString(PlaySceneHandler::kLastReturnDateKey, ""), c.storedAfter)
-            << (c.stored ? c.stored : "none");
+        // A stored count must still be there; one never stored may stay so and reads as 0.
+        const int whenMissing = c.streakBefore ? -1 : 0;
+        EXPECT_EQ(engine::Preferences::GetInt(PlaySceneHandler::kContinuousReturnDayKey, whenMissing), c.streakAfter);
+        EXPECT_EQ(engine::Preferences::GetString(PlaySceneHandler::kLastReturnDateKey, ""), c.storedAfter);
     }
 }
 
